The SQL in the leaderboard repository relies on lists that have to be kept matching by hand. The column order that entry reading depends on is spelled out separately in both entry queries and in the upload's returning clause. The "best" comparison is written three times, and the single-row insert numbers its last two placeholders against its column order. A slip in any of these would still compile and could store or return wrong places. Give the column order and each rule's comparison one definition, and number the insert in column order. Stored data, results and existing calls must stay the same.

`ReadEntry` takes a row by position: two texts, an integer, a text, then two integers for the key. The comment above it asks every query whose rows end up there to select owner, name, score, extra, sort_key and seq in that order. That request is the only thing holding the pieces together. The same six names are typed out in `kReturning`, in the query of `Find` and in the query of `Between`.

The compiler cannot help if one of those copies drifts. Owner and name are both read with `Text`, while score, sort key and sequence are all read with `Int`. Suppose `Between` selected seq before sort_key. An entry with key -500 and sequence 12 would then come back with the pair (12, -500) instead of (-500, 12), and nothing would fail at that point. The ranking order is built from such pairs, so the mistake would probably surface far from its cause.

The upload rule has the same weakness in a different form. In `kKeepBest` the test `excluded.sort_key < lb_entries.sort_key` stands three times, once each for score, seq and sort_key. The comment explains that the three columns must move together or not at all, but that holds only as long as three hand-written copies agree. If one of them became `<=`, an equal score could take a new sequence while its key stayed put, and a tie would quietly change order.

The third hand-matched pair is the single-row insert. Its column list ends with seq and updated_at, yet its values end with `$8, $7`, because the arguments pass `now` before `seq`. The result is correct today, and a comment in `Upload` has to explain the crossing. Both values are integers, so someone who straightens one side without the other would store a timestamp as a sequence number and get no type error.

I want one definition for each of these facts. For the columns, that is a constant, `kEntryColumns`, placed just ahead of `ReadEntry`, plus a small `SelectEntries` that puts SELECT, the list and the table in front of whatever conditions a query brings. `Find` and `Between` then state only what is particular to them, and the upload statement appends the same constant after RETURNING. Changing the order still means changing `ReadEntry`, but that is now one neighbouring function instead of three distant strings.

Reading columns by name would be the other way out. `Row` offers only positional access, though, so names would have to travel with each row through both database backends. That is far more machinery than six columns justify, and it would reach beyond this code. Keeping positions and giving the order a single owner solves the actual problem.

For the rule, I name the two conditions, `kSortsLower` for "best" and `kSortsElsewhere` for "latest", and let `TakeWhen` write the CASE expression for one column. `PlaceAssignments` then says which columns depend on which condition. The column name also appears three times inside each CASE expression today, as the target, the new value and the old value, so generating it removes that chance of a mismatch as well.

It is tempting to run all three columns through one condition under "latest" too, but I am not doing that. Today that rule assigns score and sort_key unconditionally and tests the condition only for seq. The forms differ if a board's configured order is reversed while entries exist. A score of 500 stored on a highest-first board has key -500, and after a switch to lowest first an upload of -500 also has key -500. The present clause stores the new score of -500, whereas a conditional one would keep 500. So score and sort_key stay plain assignments.

Take a "best" board ordered highest first, with 500 stored as key -500 and sequence 12. An upload of 700 with sequence 13 has key -700, which is lower, so all three columns take the new values and the entry holds 700, key -700, sequence 13. If the upload is another 500 with sequence 13, then -500 is not lower than -500 and the entry keeps sequence 12. The present text and the assembled text give the same outcome in both cases, because the pieces join into the same SQL, including the commas and the space before RETURNING.

On the insert, I number the values `$1` to `$8` in column order and pass `seq` before `now` in the argument list. With a sequence of 13 and a time of 1700000000, the present code binds the time as `$7` and the sequence as `$8`, and the crossed values put 13 into seq. Afterwards 13 is `$7` and goes straight into seq, and the time is `$8` and goes into updated_at. The parameters of `Upload` keep their order, so the comment there needs to say that the two differ from the argument order.

Building strings at run time should not cost anything per call. `Upload` already keeps its two statements in function-local statics, and I follow that pattern in `Find` and `Between`. Each query is assembled on the first call, and the language guarantees that this initialisation is safe when several threads arrive at once. The constants are `constexpr` string views, so they are ready whenever the first caller comes.

The batched upload path also passes its own insert to `UploadStatement` and keeps the two results in statics. That makes the function's contract important: same signature, and a complete statement from the insert through the returned columns. Since the clause text does not change, that path gets exactly what it gets today. Its own insert numbers its own parameters, and the renumbering here does not touch it.

For tests, I would pin the behaviour rather than the SQL strings. Under "best", a better upload should change score, key and sequence together, while an equal or worse one should change none of them but still replace name and extra. Under "latest", a worse score should replace the old one and take the new sequence, and an equal score should keep the old sequence. One more check should upload an entry with distinct values in all fields and compare what `Upload`, `Find` and `Between` return, since that would expose any disagreement about column order.

@@ -14,8 +14,20 @@
 namespace tintrix::server::entries {
 namespace {
 
-// Columns are read by position, so every query whose rows end up here must select owner, name,
-// score, extra, sort_key and seq in that order.
+// An entry's columns, in the order ReadEntry takes them. Every statement whose rows end up there
+// names its columns through this list.
+constexpr std::string_view kEntryColumns = "owner, name, score, extra, sort_key, seq";
+
+// A query for entries; `rest` is what follows the table: conditions, order and limit.
+std::string SelectEntries(std::string_view rest) {
+  std::string sql("SELECT ");
+  sql += kEntryColumns;
+  sql += " FROM lb_entries ";
+  sql += rest;
+  return sql;
+}
+
+// Columns are read by position: the numbers here are places in kEntryColumns.
 EntryRecord ReadEntry(const Row& row) {
   return {row.Text(0), row.Text(1), row.Int(2), row.Text(3), {row.Int(4), row.Int(5)}};
 }
@@ -27,29 +39,39 @@
     "ON CONFLICT (board, owner) DO UPDATE SET name = excluded.name, extra = excluded.extra, "
     "updated_at = excluded.updated_at, ";
 
-// All three columns test the same condition, so score, key and sequence move together or not at
-// all. On a board ordered highest first with 500 stored as key -500, an upload of 700 has key
-// -700, which is lower and replaces it; another 500 is not lower and keeps the old sequence.
-constexpr std::string_view kKeepBest =
-    "score = CASE WHEN excluded.sort_key < lb_entries.sort_key THEN excluded.score "
-    "ELSE lb_entries.score END, "
-    "seq = CASE WHEN excluded.sort_key < lb_entries.sort_key THEN excluded.seq "
-    "ELSE lb_entries.seq END, "
-    "sort_key = CASE WHEN excluded.sort_key < lb_entries.sort_key THEN excluded.sort_key "
-    "ELSE lb_entries.sort_key END ";
+// The condition of "best". On a board ordered highest first with 500 stored as key -500, an
+// upload of 700 has key -700, which is lower and replaces it; another 500 is not lower and keeps
+// the old sequence.
+constexpr std::string_view kSortsLower = "excluded.sort_key < lb_entries.sort_key";
 
-constexpr std::string_view kKeepLatest =
-    "score = excluded.score, "
-    "seq = CASE WHEN excluded.sort_key <> lb_entries.sort_key THEN excluded.seq "
-    "ELSE lb_entries.seq END, "
-    "sort_key = excluded.sort_key ";
+// The condition of "latest": any key but the stored one.
+constexpr std::string_view kSortsElsewhere = "excluded.sort_key <> lb_entries.sort_key";
 
-constexpr std::string_view kReturning = "RETURNING owner, name, score, extra, sort_key, seq";
+// Assigns the upload's value to `column` where `condition` holds and keeps the stored value
+// otherwise.
+std::string TakeWhen(std::string_view condition, std::string_view column) {
+  std::string sql(column);
+  sql.append(" = CASE WHEN ").append(condition);
+  sql.append(" THEN excluded.").append(column);
+  sql.append(" ELSE lb_entries.").append(column).append(" END");
+  return sql;
+}
+
+// The part of the conflict clause that depends on the rule. Under "best" all three columns test
+// the same condition, so score, key and sequence move together or not at all. Under "latest"
+// score and key are always the upload's, and only the sequence is conditional.
+std::string PlaceAssignments(UpdateRule rule) {
+  if (rule == UpdateRule::Best)
+    return TakeWhen(kSortsLower, "score") + ", " + TakeWhen(kSortsLower, "seq") + ", " +
+           TakeWhen(kSortsLower, "sort_key");
+  return "score = excluded.score, " + TakeWhen(kSortsElsewhere, "seq") +
+         ", sort_key = excluded.sort_key";
+}
 
 // An owner without an account fails the foreign key, which leaves nothing behind.
 constexpr std::string_view kInsertOne =
     "INSERT INTO lb_entries(board, owner, name, score, extra, sort_key, seq, updated_at) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $8, $7) ";
+    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ";
 
 }  // namespace
 
@@ -63,8 +85,9 @@
 std::string UploadStatement(std::string_view insert, UpdateRule rule) {
   std::string sql(insert);
   sql += kOnConflict;
-  sql += rule == UpdateRule::Best ? kKeepBest : kKeepLatest;
-  sql += kReturning;
+  sql += PlaceAssignments(rule);
+  sql += " RETURNING ";
+  sql += kEntryColumns;
   return sql;
 }
 
@@ -75,14 +98,14 @@
 std::optional<EntryRecord> Upload(Connection& db, const Board& board, const std::string& owner,
                                   const std::string& name, std::int64_t score,
                                   const std::string& extra, std::int64_t now, std::int64_t seq) {
-  // Each statement is built once, on the first call. Its arguments follow the placeholder numbers,
-  // not the column list: `now` is $7 and `seq` is $8.
+  // Each statement is built once, on the first call. Its arguments follow the column list of
+  // kInsertOne, so `seq` goes before `now`, unlike in this function's parameters.
   static const std::string kBest = UploadStatement(kInsertOne, UpdateRule::Best);
   static const std::string kLatest = UploadStatement(kInsertOne, UpdateRule::Latest);
   try {
     const Rows rows =
         db.Query(board.config.update == UpdateRule::Best ? kBest : kLatest,
-                 {board.id, owner, name, score, extra, SortKey(board.config, score), now, seq});
+                 {board.id, owner, name, score, extra, SortKey(board.config, score), seq, now});
     if (rows.empty()) return std::nullopt;
     return ReadEntry(rows[0]);
   } catch (const StorageError& error) {
@@ -96,10 +119,8 @@
 }
 
 std::optional<EntryRecord> Find(Connection& db, std::int64_t board, const std::string& owner) {
-  const Rows rows = db.Query(
-      "SELECT owner, name, score, extra, sort_key, seq FROM lb_entries "
-      "WHERE board = $1 AND owner = $2",
-      {board, owner});
+  static const std::string kSelect = SelectEntries("WHERE board = $1 AND owner = $2");
+  const Rows rows = db.Query(kSelect, {board, owner});
   if (rows.empty()) return std::nullopt;
   return ReadEntry(rows[0]);
 }
@@ -108,11 +129,11 @@
 // tree does.
 std::vector<EntryRecord> Between(Connection& db, std::int64_t board, const BoardIndex::Key& first,
                                  const BoardIndex::Key& last, std::int64_t limit) {
-  const Rows rows = db.Query(
-      "SELECT owner, name, score, extra, sort_key, seq FROM lb_entries "
+  static const std::string kSelect = SelectEntries(
       "WHERE board = $1 AND (sort_key, seq) >= ($2, $3) AND (sort_key, seq) <= ($4, $5) "
-      "ORDER BY sort_key, seq LIMIT $6",
-      {board, first.first, first.second, last.first, last.second, limit});
+      "ORDER BY sort_key, seq LIMIT $6");
+  const Rows rows =
+      db.Query(kSelect, {board, first.first, first.second, last.first, last.second, limit});
   std::vector<EntryRecord> out;
   out.reserve(rows.size());
   for (const Row& row : rows)
